When a check on an operation under way fails in the reconnecting backend tests, the output hardly helps. A failed success check says only "false", so a look, write or sample that still waits reads the same as one that failed with an error. A failure text check shows an empty string both for an operation still waiting and for one that succeeded. One test even accepts a look that ended in an error. These checks should tell what became of the operation, with its error text, and how the backend stood at that moment. No check may become weaker.

The tests begin an operation with beginTask, beginRead, beginWrite or beginSample, move the virtual clock, and then inspect the Waiting record they got back. That record has three possible states: the operation has not ended, it has ended well, or it has ended with an exception. The checks reduce those three states to one boolean or one string before the test framework sees them, and the lost distinction is exactly what somebody needs when a check fails.

The checks that use hasSucceeded() are the clearest case. The function returns isDone && !error, so false means either "still waiting" or "failed". EXPECT_TRUE then prints the expression, the actual value false and the expected value true. For the look that must end at its 1 s limit, those two causes point to quite different faults: a limit that is not kept, or a timeout that escapes as an exception. The exception is stored in the record and its text is available through failure(), but the check never prints it.

The checks on failure() have the opposite gap. That function returns an empty string whenever there is no error, so an operation that still waits and one that has succeeded both appear as "" next to the expected text. In the test of the refused handshake, a read that is never released by the refusal and a read that somehow gets its value would give the same output.

One check is also weaker than it looks. The test in which a look finds the simulator asserts only asked->isDone. An operation that ended with an exception is done too, so a look that throws would pass this line, and only the stage check after it might notice. The neighbouring test of a look in vain already demands success even when nothing is found, so demanding success when the simulator is there is the consistent expectation.

I want the three states kept apart in one place, and the natural tool is a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message to the failure. Three predicates cover what the tests ask: hasSucceeded for a good end, stillWaits for no end yet, and hasFailedWith for an end with a given text. All three build their message from the same report, so the wording is the same wherever a check fails.

The alternative is to stream an explanation after each check, as some tests already do with a short remark. That would repeat the same expression at each check, and the next test would probably forget it. Another option is to extend Waiting itself, but that type belongs to the fixture header, and the record does not know the backend whose condition I also want to print. Keeping the predicates in ReconnectingBackendTest gives them access to backend, attempts(), stages and the clock without touching anything shared.

The outcome alone does not explain a timing fault, so the report adds a line on the situation. It gives the time since the start in milliseconds, the number of attempts, whether a link is open, the stage by name with its detail, the start of a silence if there is one, and the stages told so far. These are the quantities this class reasons about anyway. I use stageName for the stage, because the fixture already turns kinds into names that way and a raw enumerator is of little use in a log.

The time needs one special case. begin is set by start, and the last test closes a backend that was never started, so begin still holds its default value there. Subtracting it from the virtual clock would give a large number that looks like a real duration. afterStart therefore returns "never started" when begin is the default time point. The virtual clock starts at one hour, so a real start can never be confused with that default.

Take the refused handshake as an example, and suppose the read does not notice the refusal. Under the present lines the comparison shows an empty string against the long connectionFailed text, and nothing more. With the new check the message begins with "the operation still waits", followed by a line that starts with "0 ms after the start", since the clock has not moved since start(), and then by the expected failure. A reader sees at once that the read hangs, and need not wonder whether it got a value.

Take the look at a silent simulator as the second example, and suppose it fails with timedOut("127.0.0.1:8086") when its limit passes. Today the output is the expression asked->hasSucceeded() with false against true. With the new predicate the same run says that the operation has failed with timedOut("127.0.0.1:8086"), and the situation line shows the stage and the attempts. A look that simply never returns says "still waits" instead, so the two faults no longer share one message.

hasFailedWith must not turn out looser than the equality it replaces. It demands a stored error and an exactly equal text, so a partial match does not pass. The demand for an error is slightly stricter than before: if somebody passed an empty text, a waiting operation would have matched under plain comparison and does not match now. stillWaits is the plain negation of isDone, and hasSucceeded delegates to the record's own function, so their verdicts are those of the old expressions.

In the refused handshake test I also want to state that the read waits before the refusal comes. The comment there says so, but no check does. This adds no new assumption about the backend: the read ends up with the text of a refusal that has not been given yet at that point, so it cannot have ended earlier. With the check in place, a read that gives up too soon is reported where that happens, before the refusal confuses the picture.

Cost and side effects are small. The report is assembled only when a predicate is about to return a failure, so passing tests do no extra work. Everything it calls only reads state: stage(), attempts() and isConnected() are const, and the clock is only asked for its time. Printing the detail and the told stages goes through testing::PrintToString, which also quotes strings, so an empty detail remains visible as such.

What should be pinned down is therefore already in these tests, and I see no need for separate tests of the predicates. The sample check keeps its ASSERT_TRUE, because the lines after it rely on a sample having been taken. The checks on attempts, stages and proofs next to the changed ones stay as they are. If the backend behaves as it does now, the only verdict that could newly differ is that of a look which ends in an error, and that is one I want to see fail.

@@ -46,6 +46,59 @@
         // version given as the tooOld detail.
         answers["/api/capabilities"] = httpResponse(200, R"({"x-plane":{"version":")" + version + "\"}}");
     }
+
+    // Checks on an operation under way, for EXPECT_TRUE and ASSERT_TRUE. One that does not hold
+    // tells what became of the operation and how the backend stands.
+
+    /// Whether the operation has ended without an error.
+    testing::AssertionResult hasSucceeded(const Pending& operation) const {
+        if (operation->hasSucceeded()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report(*operation);
+    }
+
+    /// Whether the operation has not ended yet, neither well nor with an error.
+    testing::AssertionResult stillWaits(const Pending& operation) const {
+        if (!operation->isDone) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report(*operation);
+    }
+
+    /// Whether the operation has failed, and clients are told exactly `text`.
+    testing::AssertionResult hasFailedWith(const Pending& operation, const std::string& text) const {
+        // Without an error the text is empty, which must not pass for a failure.
+        if (operation->error && operation->failure() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report(*operation) << "\nexpected failure: " << text;
+    }
+
+  private:
+    std::string report(const Waiting& operation) const {
+        return "the operation " + outcome(operation) + "\n" + situation();
+    }
+
+    static std::string outcome(const Waiting& operation) {
+        if (!operation.isDone) return "still waits";
+        if (!operation.error) return "has succeeded";
+        return "has failed with " + operation.failure();
+    }
+
+    /// How the backend stands now, in one line.
+    std::string situation() const {
+        const auto stage = backend->stage();
+        std::string text = afterStart(clock.now());
+        text += ", attempts: " + std::to_string(attempts());
+        text += isConnected() ? ", connected" : ", not connected";
+        text += ", stage " + std::string(stageName(stage.kind));
+        text += ", detail " + testing::PrintToString(stage.detail);
+        if (stage.silentSince) text += ", silent since " + afterStart(*stage.silentSince);
+        text += ", told " + testing::PrintToString(stages);
+        return text;
+    }
+
+    std::string afterStart(Clock::TimePoint moment) const {
+        // `begin` is set by start alone.
+        if (begin == Clock::TimePoint{}) return "never started";
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - begin);
+        return std::to_string(passed.count()) + " ms after the start";
+    }
 };
 
 TEST_F(ReconnectingBackendTest, ConnectsByItself) {
@@ -120,7 +173,8 @@
     auto looking = backend->lookAnew(1s);
     const auto asked = beginTask(std::move(looking));
     advance(20ms);
-    EXPECT_TRUE(asked->isDone);
+    // A look that ended with an error would be done as well, so success is asked for.
+    EXPECT_TRUE(hasSucceeded(asked));
     EXPECT_EQ(backend->stage().kind, Kind::flightLoaded);
 }
 
@@ -134,7 +188,7 @@
     advance(20ms);
     // Finding nothing is no failure of the task. The answer lies in the stage, which stays
     // notRunning after exactly one more attempt.
-    EXPECT_TRUE(asked->hasSucceeded());
+    EXPECT_TRUE(hasSucceeded(asked));
     EXPECT_EQ(attempts(), before + 1);
     EXPECT_EQ(backend->stage().kind, Kind::notRunning);
 }
@@ -146,9 +200,9 @@
     const auto asked = beginTask(std::move(looking));
     // While the handshake is held the task keeps waiting, and it succeeds rather than fails once
     // its 1 s limit has passed.
-    EXPECT_FALSE(asked->isDone);
+    EXPECT_TRUE(stillWaits(asked));
     advance(1s);
-    EXPECT_TRUE(asked->hasSucceeded());
+    EXPECT_TRUE(hasSucceeded(asked));
 }
 
 TEST_F(ReconnectingBackendTest, WatchedItIsFoundWithinTwoSecondsOfAnswering) {
@@ -227,16 +281,18 @@
     start();
     // The read is begun while the handshake is held, so it waits on that attempt.
     const auto read = beginRead({"sim/x"});
+    EXPECT_TRUE(stillWaits(read));
     // This is cleared before the refusal, so the handshake of the next attempt succeeds.
     holdsHandshakes = false;
     transport->webSocket->refuse("127.0.0.1:8086: The WebSocket handshake was declined by the remote peer");
     VirtualClock::settle(io);
     // The waiting read fails with the refusal's text followed by a hint, and only this attempt
     // fails: the one 250 ms later connects.
-    EXPECT_EQ(read->failure(),
-              R"(connectionFailed("127.0.0.1:8086: The WebSocket handshake was declined by the remote peer: )"
-              R"(the simulator refuses connections: )"
-              R"(allow incoming traffic in the simulator's network settings"))");
+    const std::string declined =
+        R"(connectionFailed("127.0.0.1:8086: The WebSocket handshake was declined by the remote peer: )"
+        R"(the simulator refuses connections: )"
+        R"(allow incoming traffic in the simulator's network settings"))";
+    EXPECT_TRUE(hasFailedWith(read, declined));
     EXPECT_EQ(backend->stage().kind, Kind::refusing);
     advance(250ms);
     EXPECT_TRUE(isConnected());
@@ -265,10 +321,10 @@
     advance(4s);
     // The write keeps waiting through four seconds of held handshake and completes once the link
     // opens.
-    EXPECT_FALSE(write->isDone);
+    EXPECT_TRUE(stillWaits(write));
     transport->webSocket->open();
     VirtualClock::settle(io);
-    EXPECT_TRUE(write->hasSucceeded());
+    EXPECT_TRUE(hasSucceeded(write));
     EXPECT_EQ(backend->stage().kind, Kind::flightLoaded);
 }
 
@@ -420,7 +476,7 @@
     const auto sample = beginSample();
     deliver(25, "3500");
     advance(20ms);
-    ASSERT_TRUE(sample->hasSucceeded());
+    ASSERT_TRUE(hasSucceeded(sample));
     const auto seen = clock.run(io, backend->getTrackSample());
     // A sample is proven only for the link it was taken on, and any other link number fails.
     EXPECT_TRUE(backend->isProven(seen.link, seen.takenAt));
@@ -493,7 +549,7 @@
     EXPECT_TRUE(clock.run(io, backend->join(1s)));
     // A backend that was never started can still be closed and joined, and its reads then fail
     // with closed.
-    EXPECT_EQ(beginRead({"sim/x"})->failure(), closed);
+    EXPECT_TRUE(hasFailedWith(beginRead({"sim/x"}), closed));
 }
 
 } // namespace
